The fault tests can kill DyingSource during short messages or inside a system-exclusive message that never ends, but no mode plays long messages that do end. So a receiver's handling of whole dumps before the death, and of one cut off partway, can't be checked together. Please add a mode called dumps that sends numbered, complete system-exclusive messages forever, some fitting in one event and some spread over several, with contents a test can predict. A misspelled mode should also print the usage text and exit with 2 instead of playing as sysex.

The program exists to be killed while it plays, so that a receiver sees a device vanish mid-message. Its header describes two ways to play. In stream mode it sends numbered 3-byte messages, one a millisecond. In sysex mode it sends complete messages until SIGUSR1 comes, and then one endless system-exclusive message in 256-byte events. Neither mode sends a system-exclusive message that finishes, because none of the events of the endless one ends with f7.

That leaves a gap in what a fault test can ask. A receiver has to join several events into one message, deliver the message when f7 arrives, and start afresh with the next f0. With the present source, a test sees the joining begin but never sees it succeed. A receiver that loses the last event of each long message, or that runs two neighbouring messages together, would look the same as a correct one.

I therefore want a third mode, dumps, which sends one complete system-exclusive message after another without stopping. Each message starts with f0 7d, the same two bytes that open the endless message, and ends with f7. After the two opening bytes comes the message number as two 7-bit bytes, high part first, and the number wraps at 0x3fff. Every position b between the number and the f7 holds (n + b) & 0x7f, so the contents follow entirely from n and never look like a status byte.

The sizes matter more than the contents. I let them take turns at 8, 256, 257 and 1024 bytes, chosen by n % 4. The 8-byte message fits easily in one event, and the 256-byte one fills an event exactly. The 257-byte message leaves its f7 alone in a second event, which is where a joining error is most likely to show. The 1024-byte message needs four full events. Because 0x4000 is a multiple of four, the turn of sizes stays in step when the number wraps, so a test can work out the expected size from the number alone.

Two examples make this concrete. Message 0 is 8 bytes long and reads f0 7d 00 00 04 05 06 f7 in a single event. Message 2 is 257 bytes long: its first event starts f0 7d 00 02 06 and ends with 01 at position 255, and its second event is the single byte f7. For a higher number, message 200 is again 8 bytes long and reads f0 7d 01 48 4c 4d 4e f7.

If someone starts the program today with dumps as the second argument, it doesn't refuse. The only check on the arguments is that argc is 3, and the sysex playback at the end of main has no condition of its own on mode. The program would thus play as in sysex mode and wait for SIGUSR1. A misspelled sysex appears to work for the same reason, and a misspelled stream quietly gives a test the wrong traffic. With a third name to get wrong, I want the mode checked before the sequencer is opened. An unknown mode gets the same usage text and exit status 2 as a wrong argument count, so I put those two statements into a small usage function and call it from both checks. The words stream and sysex are still accepted.

I considered stretching sysex mode instead, for example by sending complete dumps in place of the short messages before SIGUSR1. That would change the traffic for any test that already uses the mode and probably expects controllers there. It would also make the kill less useful: the signal moves the source into the endless message, so a death would still not fall inside a message that was due to end. A separate mode keeps the existing two as they are and needs no signal.

The sending can rest on sysexChunk, which already takes a pointer and a size. The new dump function builds the whole message in a local buffer of the largest size, then hands it over in steps of at most 256 bytes, with std::min giving the size of the last step. This needs the algorithm header. Building the message first keeps the header, the pattern and the closing f7 in one place, whereas filling each event separately would need special cases for the first and last event.

After each event the function sleeps for 2000 microseconds. This pause is what makes the kill interesting, since the process spends nearly all its time in it. One turn of the four sizes takes eight events, and four of the eight pauses fall inside an unfinished message: one in the 257-byte message and three in the 1024-byte one. A kill at an arbitrary moment thus lands inside a message about half the time.

The 256 now has a second user, so I give it the name eventSize and use that in the endless loop as well, for the chunk buffer, the fill loop and the call to sysexChunk. The value doesn't change, so the endless message keeps its bytes and its event size. The dump sizes are written in terms of the same constant, so the boundary cases stay on the boundary if someone changes it, although the byte counts in the header comment would then need mending too.

A test that uses the mode should wait for the line playing, let some messages through, and then send SIGKILL. It should check that each message it received has the size and contents its number calls for, and that the numbers rise by one. The first number it sees needn't be 0, because events sent before it subscribes don't reach it. After the death it has to accept either outcome, a clean end between messages or an unfinished one that isn't delivered as whole.

For the argument check, a run with a mode such as strem should give status 2 and the usage text on stderr, without playing on stdout. The header comment has to describe the new mode, including its sizes and byte layout, because whoever writes the receiving side will probably read it first.

@@ -1,13 +1,18 @@
 // A MIDI source that the fault tests kill with SIGKILL while it plays: an ALSA sequencer
 // client of its own process, so that its death is a device vanishing mid-message.
 //
-// Usage: DyingSource NAME stream|sysex
+// Usage: DyingSource NAME stream|sysex|dumps
 //   stream  numbered 3-byte messages (b0 nn nn), one a millisecond, forever
 //   sysex   complete messages until SIGUSR1 comes, then one endless system-exclusive
 //           message, sent in 256-byte events with a pause after each, the way a slow
 //           device delivers one
+//   dumps   numbered, complete system-exclusive messages (f0 7d nn nn ... f7), forever.
+//           Their sizes take turns at 8, 256, 257 and 1024 bytes. Each goes out in events
+//           of up to 256 bytes with a pause after each event, so that a kill lands between
+//           two messages or inside one
 // It prints "playing" once its port exists and "sysex" once the endless message began.
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <csignal>
 #include <cstdio>
@@ -44,17 +49,54 @@
         snd_seq_ev_set_sysex (&event, (unsigned int) size, data);
         output (event);
     }
+
+    // The most system-exclusive bytes that one event carries.
+    constexpr int eventSize = 256;
+
+    // The sizes of the dumps, message n taking entry n % 4: well inside one event, exactly
+    // one event, an f7 alone in a second event, and several full events.
+    constexpr int largestDump = 4 * eventSize;
+    constexpr int dumpSizes[4] = { 8, eventSize, eventSize + 1, largestDump };
+
+    // Sends one complete system-exclusive message. Its number follows f0 7d, high bits
+    // first; a data byte at position b is (n + b) & 0x7f, so a receiver can check them all.
+    void dump (int n, int size)
+    {
+        unsigned char data[largestDump];
+
+        for (int b = 0; b < size; ++b)
+            data[b] = (unsigned char) ((n + b) & 0x7f);
+
+        data[0] = 0xf0;
+        data[1] = 0x7d;
+        data[2] = (unsigned char) ((n >> 7) & 0x7f);
+        data[3] = (unsigned char) (n & 0x7f);
+        data[size - 1] = 0xf7;
+
+        for (int sent = 0; sent < size; sent += eventSize)
+        {
+            sysexChunk (data + sent, std::min (eventSize, size - sent));
+            usleep (2000);
+        }
+    }
+
+    int usage()
+    {
+        std::fprintf (stderr, "usage: DyingSource NAME stream|sysex|dumps\n");
+        return 2;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: DyingSource NAME stream|sysex\n");
-        return 2;
-    }
+        return usage();
 
     const std::string name (argv[1]), mode (argv[2]);
+
+    if (mode != "stream" && mode != "sysex" && mode != "dumps")
+        return usage();
+
     std::signal (SIGUSR1, [] (int) { startSysex = 1; });
 
     if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
@@ -79,6 +121,12 @@
         }
     }
 
+    if (mode == "dumps")
+    {
+        for (int n = 0;; n = (n + 1) & 0x3fff)
+            dump (n, dumpSizes[n % 4]);
+    }
+
     // Complete messages first (they must come through whole), then the endless one: its
     // first event starts with f0, none ends with f7.
     for (int n = 0; startSysex == 0; n = (n + 1) & 0x3fff)
@@ -87,11 +135,11 @@
         usleep (5000);
     }
 
-    unsigned char chunk[256];
+    unsigned char chunk[eventSize];
 
     for (int k = 0;; ++k)
     {
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < eventSize; ++b)
             chunk[b] = (unsigned char) ((k + b) & 0x7f);
 
         if (k == 0)
@@ -100,7 +148,7 @@
             chunk[1] = 0x7d;
         }
 
-        sysexChunk (chunk, 256);
+        sysexChunk (chunk, eventSize);
 
         if (k == 4)
         {
